The animator tests only ever load one controller, and its states play at normal speed. A controller can also give a state a speed of its own. If the animator ignored that value, or applied it to the time but not to the frames or events, these tests would not catch it. Please cover states that play faster and slower than normal, at several animator speeds including paused. The tests should check elapsed time, event calls, leaving at the exit time, the frames shown and one very long step. The existing checks should stay as they are.

The fixture writes exactly one controller, Animations/Tower.json, and Make always loads that path. Every test that obtains its animator through Make is therefore tied to the states in TOWER. Whatever those states do not use cannot be exercised without building an object by hand.

What is missing is the speed of a single state. AnimatorState has a speed member that defaults to 1, next to length, which is documented as seconds at speed 1. Event times are also documented as seconds into the state at speed 1. A state with speed 2 should therefore finish in half the time and reach its events in half the time.

The present checks show that Tower's states run at the default speed. After Play("Attack") and 0.45 s, the expected normalised time is 0.75, which is 0.45 / 0.6 with no further factor. In the long-step test, the attack uses 0.6 s of the step, which is again its plain length. If Advance dropped the state's speed entirely, both results would be the same.

I want a second controller and not a speed on one of Tower's states. Changing Idle or Attack would shift the numbers in the existing cases, and those cases pin the plain timing that I want to keep. A separate MILL text keeps the two concerns apart: Fast has speed 2, Slow has speed 0.5, and Plain leaves the speed out.

For the fixture, the smallest opening is a second parameter on Make that defaults to "Animations/Tower". Existing calls of the form Make(&calls) still compile and still load the same controller. The alternative is to parse the text in each test and use the SetController overload that takes a graph. That would skip the resource path the other tests go through, and it would repeat the setup of the renderer and the Calls component.

The main new test is a table over the animator speeds 0.5, 1, 2 and 0, because the two factors have to multiply. A table with only animator speed 1 could not tell a product from a state speed that replaces the animator's. Speed 0 matters too, since a state speed of 2 must not make a paused animator move.

Take animator speed 1 and 0.9 s in Fast. The state's time becomes 1.8 s over a length of 1 s, so normalizedTime is 1.8, and Tick at 0.5 is passed at 0.5 and 1.5, giving two calls. Without the state's speed, the result would be 0.9 and one call. At animator speed 2 the time is 3.6 and Tick is called four times.

Slow needs 1.2 s at animator speed 1, because its 0.6 s pass at half speed. One second after Play it has reached 0.5 s, so Shot at 0.3 has been called, AttackEnd at 0.6 has not, and the state is still Slow. At 1.3 s its time would be 0.65 s, so AttackEnd has been called and the exit transition has led to Plain. If the speed were ignored, the animator would already be in Plain at the one-second check.

I start Slow with Play and not with its trigger in that table. Play is documented to start the state now, so the elapsed time counts from a definite point. With a trigger, the numbers would also depend on how the advance that takes it up shares out its time. The trigger is still used in the long-step case, where only the order of events and the final state matter.

The sampling points deliberately stay away from the limits. Run sums steps of 0.05, so a running total can land slightly below or above an exact value. Checks at 0.9 s, 1 s and 1.3 s leave a margin around the events and the exit, and the comparisons of normalizedTime use the 1e-3 tolerance that this file already applies.

Plain is played last in each case, for 0.5 s, and must advance by half the animator's speed. This catches a speed of 0.5 or 2 that lingers after the state that owns it. It also pins that a state without a "speed" runs at 1. I do not check the leftover time carried from Slow into Plain, because the headers do not say how a step is split between states of different speeds. For the same reason I leave length() alone: "at speed 1" does not say clearly whose speed is meant.

Frames need their own check, because a correct normalised time does not prove that the picture follows it. In Fast, 0.2 s, 0.4 s and 0.6 s correspond to state times of 0.4, 0.8 and 1.2, so the sprites are I1, I2 and then I1 in the second loop. At plain speed, 0.4 s would still show I1. In Slow, 0.3 s, 0.6 s and 0.9 s correspond to 0.15, 0.3 and 0.45, which gives A1, A2 and A3, and 0.9 s gives a normalised time of 0.75.

A long step is where a loop count could go wrong. Advancing Fast by 3 s covers six loops, so Tick must be called six times, where the existing Idle case expects three. A following step of 2 s gives Slow more than the 1.2 s it needs, so Shot and AttackEnd must follow in that order and the animator must end in Plain. Plain has no events, so the expected list does not depend on the leftover time.

Nothing outside the tests has to change. The fixture's comment has to speak of two controllers, and Make's comment should mention the choice. The second animator in the frame and long-step tests is a separate object with its own Calls. The first one is not advanced again there, so it cannot add to the recorded order. In the table test, each object is destroyed at the end of its case with DestroyImmediate, since no engine frame runs in between.

@@ -33,6 +33,23 @@
     {"from": "*", "to": "Die", "trigger": "Die"}
   ]})";
 
+// States with a speed of their own: Fast plays at double speed, Slow at half, and Plain leaves
+// the speed out. Slow has the length and events of a tower's attack but needs 1.2 s for them.
+const char* MILL = R"({
+  "defaultState": "Fast",
+  "states": [
+    {"name": "Fast", "length": 1.0, "speed": 2, "loop": true, "frames": ["Sprites/I1", "Sprites/I2"],
+     "events": [{"time": 0.5, "function": "Tick"}]},
+    {"name": "Slow", "length": 0.6, "speed": 0.5, "loop": false,
+     "frames": ["Sprites/A1", "Sprites/A2", "Sprites/A3"],
+     "events": [{"time": 0.3, "function": "Shot"}, {"time": 0.6, "function": "AttackEnd"}]},
+    {"name": "Plain", "length": 1.0, "loop": true}
+  ],
+  "transitions": [
+    {"from": "Fast", "to": "Slow", "trigger": "Slow"},
+    {"from": "Slow", "to": "Plain", "exitTime": 1.0}
+  ]})";
+
 // Receives the events that the controller names under "function". Each handler counts the call
 // first and then passes the name on to onCall, so a test can note the order or act from within an
 // event.
@@ -52,8 +69,8 @@
     }
 };
 
-// Builds a temporary resource folder holding the five sprite files and the controller, laid out
-// under the paths that the JSON and SetController use.
+// Builds a temporary resource folder holding the five sprite files and the two controllers, laid
+// out under the paths that the JSON and SetController use.
 class AnimatorFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +78,7 @@
         for (const char* s : {"I1", "I2", "A1", "A2", "A3"})
             test::WriteSolid(root / "Sprites" / (std::string(s) + ".png"), 10, 10, 0xFFFFFFFF);
         test::WriteText(root / "Animations/Tower.json", TOWER);
+        test::WriteText(root / "Animations/Mill.json", MILL);
         h.engine().resources.SetRoot(root.string());
     }
     void TearDown() override { std::filesystem::remove_all(root); }
@@ -68,12 +86,13 @@
     // The renderer and the event receiver are in place before the controller is set, since setting
     // it already shows the first frame. The object owns both components, so the pointers handed
     // out end with it.
-    Animator* Make(Calls** calls) {
+    // Plays the tower's controller unless the test names another.
+    Animator* Make(Calls** calls, const std::string& controller = "Animations/Tower") {
         GameObject* o = h.engine().CreateObject("tower");
         o->AddComponent<SpriteRenderer>();
         *calls = o->AddComponent<Calls>();
         auto* a = o->AddComponent<Animator>();
-        a->SetController("Animations/Tower");
+        a->SetController(controller);
         return a;
     }
     // Advances the animator directly in small steps without running engine frames. The slack of
@@ -135,6 +154,46 @@
     }
 }
 
+TEST_F(AnimatorFixture, TheSpeedOfAStateMultipliesTheAnimatorSpeed) {
+    // At animator speed 1, Slow reaches its shot after 0.6 s and its end after 1.2 s. The checks
+    // keep clear of these moments, so rounding in the running sum cannot tip them.
+    struct Case {
+        float speed;
+        int ticks;               // 0.9 s into Fast
+        const char* stateAtOne;  // 1 s after Slow starts
+        int shotsAtOne, endsAtOne;
+        const char* finalState;  // 1.3 s after Slow starts
+        int shots, ends;
+    } cases[] = {
+        {0.5f, 1, "Slow", 0, 0, "Slow", 1, 0},
+        {1, 2, "Slow", 1, 0, "Plain", 1, 1},
+        {2, 4, "Plain", 1, 1, "Plain", 1, 1},
+        {0, 0, "Slow", 0, 0, "Slow", 0, 0},  // paused, whatever the state's speed
+    };
+    for (auto& c : cases) {
+        Calls* calls = nullptr;
+        Animator* a = Make(&calls, "Animations/Mill");
+        a->SetSpeed(c.speed);
+        Run(a, 0.9f);
+        EXPECT_NEAR(a->normalizedTime(), c.speed * 2 * 0.9f, 1e-3) << "speed " << c.speed;
+        EXPECT_EQ(calls->count["Tick"], c.ticks) << "speed " << c.speed;
+        a->Play("Slow");
+        Run(a, 1.0f);
+        EXPECT_EQ(a->currentStateName(), c.stateAtOne) << "speed " << c.speed;
+        EXPECT_EQ(calls->count["Shot"], c.shotsAtOne) << "speed " << c.speed;
+        EXPECT_EQ(calls->count["AttackEnd"], c.endsAtOne) << "speed " << c.speed;
+        Run(a, 0.3f);
+        EXPECT_EQ(a->currentStateName(), c.finalState) << "speed " << c.speed;
+        EXPECT_EQ(calls->count["Shot"], c.shots) << "speed " << c.speed;
+        EXPECT_EQ(calls->count["AttackEnd"], c.ends) << "speed " << c.speed;
+        // The speed belongs to the state and does not carry over into the next one.
+        a->Play("Plain");
+        Run(a, 0.5f);
+        EXPECT_NEAR(a->normalizedTime(), c.speed * 0.5f, 1e-3) << "speed " << c.speed;
+        h.engine().DestroyImmediate(a->gameObject());
+    }
+}
+
 TEST_F(AnimatorFixture, FramesShareTheStateLengthAndLoop) {
     Calls* calls = nullptr;
     Animator* a = Make(&calls);
@@ -157,6 +216,21 @@
     Run(a, 0.45f);
     EXPECT_EQ(Shown(a), "A3");
     EXPECT_NEAR(a->normalizedTime(), 0.75f, 1e-3);
+    // Frames follow the state's own speed. At double speed the state's times are 0.4, 0.8 and 1.2.
+    a = Make(&calls, "Animations/Mill");
+    const Step fast[] = {{0.2f, "I1"}, {0.2f, "I2"}, {0.2f, "I1"}};
+    for (auto& s : fast) {
+        Run(a, s.advance);
+        EXPECT_EQ(Shown(a), s.frame) << a->normalizedTime();
+    }
+    // At half speed they are 0.15, 0.3 and 0.45, one in each of the three frames.
+    a->Play("Slow");
+    const Step slow[] = {{0.3f, "A1"}, {0.3f, "A2"}, {0.3f, "A3"}};
+    for (auto& s : slow) {
+        Run(a, s.advance);
+        EXPECT_EQ(Shown(a), s.frame) << a->normalizedTime();
+    }
+    EXPECT_NEAR(a->normalizedTime(), 0.75f, 1e-3);
 }
 
 TEST_F(AnimatorFixture, LongFramesStillCallEveryEventInOrder) {
@@ -173,6 +247,18 @@
     // The attack uses 0.6 s of the second step, with AttackEnd due exactly at its end and still
     // called. The other 1.4 s go to Idle and pass Tick once more.
     std::vector<std::string> expected{"Tick", "Tick", "Tick", "Shot", "AttackEnd", "Tick"};
+    EXPECT_EQ(order, expected);
+    // At double speed the same hitch covers six loops. The next step is longer than the 1.2 s that
+    // Slow needs, so both of its events are called before Plain, which has none, takes over.
+    order.clear();
+    a = Make(&calls, "Animations/Mill");
+    calls->onCall = [&](const std::string& n) { order.push_back(n); };
+    a->Advance(3.0f);
+    EXPECT_EQ(calls->count["Tick"], 6);
+    a->SetTrigger("Slow");
+    a->Advance(2.0f);
+    EXPECT_TRUE(a->IsCurrentState("Plain"));
+    expected = {"Tick", "Tick", "Tick", "Tick", "Tick", "Tick", "Shot", "AttackEnd"};
     EXPECT_EQ(order, expected);
 }
 
